When a page of options is saved, StoreAllValues stops at the first control whose StoreValue raises. The controls after it keep their old stored values and go on reporting a change that was already saved. IsAnyValueChanged has the same weakness: if one control raises while it is asked, a real change further down the page is never found.

A failing control should not hold up the others. Storing should reach the rest of the tree and then raise the first error, with its type unchanged. Asking should answer true if another control reports a change, and otherwise raise the first error.

Both public functions rest on WalkValueControls, which visits a control, then its children in order, and stops as soon as `visit` answers true. Nothing in the walk catches anything, so an exception from `visit(*xp)` leaves every level of the recursion at once. For StoreAllValues this means the tree is stored up to the failing control and no further. The lambda there deliberately answers false so that the walk does not end at the first control, yet an exception ends it just as early.

Take a form with three controls A, B and C in child order, each with a changed value, where B's StoreValue raises. With the present lines A is stored, B raises, and C is never called. The caller gets B's exception, and C still differs from its stored value although the failure had nothing to do with it. With the new lines A is stored, B's exception is held, C is stored, and then B's exception is raised. The caller learns of the same error, but only B is left in doubt.

The question has a similar problem. Suppose A's IsValueChanged raises and C's would answer true. Today the caller gets A's exception and no answer, even though the right answer is true whatever A would have said. With the new lines the walk passes A, reaches C and answers true. If neither B nor C has changed, no control has answered true and A's state is unknown, so A's exception is raised instead of answering false.

That last case matters most to me. Answering false after a failed question would tell the page that there is nothing to save, which nobody has established. A true answer needs no such care, because one changed control is enough. The price is that an error met on the way to a true answer is dropped. I accept that, because the function is asked for a yes or no and the yes is correct.

I know that the options form uses both functions: it computes its modified flag from IsAnyValueChanged inside a SafeCall, and its StoreControlValues calls StoreAllValues. SafeCall probably turns an exception into an error code, in which case the flag is not assigned when the question raises. Both callers still get an exception when a control fails and no better answer exists, so neither has to change.

The simplest alternative is a try block inside each of the two lambdas. It would work, but both would repeat the same rule about which exception to keep, and a third use of the walk could forget it. Catching around the recursive call in the loop is worse: an exception from a deep control would be caught one level up, and the remaining children of that control's own parent would depend on where the catch stands. Guarding exactly the call of `visit` puts the catch at the one point where foreign code runs.

So I add a small class, TFirstError, next to the walk in the unnamed namespace. Its Guard runs a call and gives back the answer, or false when the call raises, and it stores the exception if none is held yet. Its Raise throws the held exception again and simply returns when there is none. The walk takes the object by reference and hands the same one to each level, so "first" means first in the order of the whole walk and not first within one parent.

I hold the error as a std::exception_ptr from std::current_exception and raise it with std::rethrow_exception. That keeps the dynamic type, so a caller that catches a particular exception class still catches it. Wrapping the failures into one new exception with a combined text would change both the type and the message that callers get today, and I see no need for that. Later errors are dropped; they often follow from the first one, and the first is also the one that callers receive now.

A control that raises may itself have children. Guard answers false for it, which the walk already treats as "go on", so its children are visited like those of any other control. This is the behaviour I want: a container that fails to take its own value says nothing about the edits inside it. The cast and the loop over the children stay outside the guard, because an error there would be a fault of the tree itself and should surface at once.

When no control raises, the results do not change. The order is still the control before its children, the walk still ends at the first true answer, and a nil root still returns false from the first check, with no error held, so IsAnyValueChanged(nullptr) stays false. The visible differences are that more controls may be called after a failure, that the exception arrives after the walk instead of in the middle of it, and that a true answer can now replace an exception.

The walk's comment also needs care. It says that the walk goes on until `visit` answers true, which remains correct, but it has to say what becomes of an exception, since a reader would otherwise expect it to come straight out. The obligation to call Raise lies with the two public functions, and I state that on the class so that a future user of the walk does not lose an error silently.

A test should use a form with several small TXPCustomControl descendants that count their calls and can be told to raise. For storing, it should pin down that the controls after the failing one are stored, that its children are stored, and that with two failing controls the first one's exception arrives with its own type. For asking, it should check that a later changed control gives true, that without one the exception comes out, and that the controls after the first true answer are still not asked.

@@ -1,5 +1,7 @@
 // The control bases and the value-state walk.
 #include "xp/XPControlBases.h"
+
+#include <exception>
 
 #include "xp/XPUtils.h"
 
@@ -115,31 +117,70 @@
 
 namespace {
 
+// Holds the first exception of a walk, so that a control that raises does not keep the walk from
+// the controls after it. Whoever starts the walk calls Raise when it is over; otherwise the error
+// is lost.
+class TFirstError {
+ public:
+  // Answers what `call` answers, or false when it raises.
+  template <class F>
+  bool Guard(F&& call) {
+    try {
+      return call();
+    } catch (...) {
+      // Later exceptions are dropped: the first one is often their cause, and only one can be
+      // raised in the end.
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the held exception with its own type; does nothing when there is none.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 // Calls `visit` on every TXPCustomControl from `control` down, in child order, until it answers
-// true; answers whether it did.
+// true; answers whether it did. An exception from `visit` counts as the answer false and is kept
+// in `error`, which all levels of the walk share.
 template <class F>
-bool WalkValueControls(TWinControl* control, F&& visit) {
+bool WalkValueControls(TWinControl* control, TFirstError& error, F&& visit) {
   // This also ends the walk at children that are not a TWinControl, for which the cast below
   // yields null.
   if (!control) return false;
   // A control is visited before its children. Containers of other classes are not visited, but
   // their children still are.
-  if (auto* xp = dynamic_cast<TXPCustomControl*>(control); xp && visit(*xp)) return true;
+  // The children of a control that raised are visited too: its failure says nothing about them.
+  auto* xp = dynamic_cast<TXPCustomControl*>(control);
+  if (xp && error.Guard([&] { return visit(*xp); })) return true;
   for (int i = 0; i < control->ControlCount(); ++i)
-    if (WalkValueControls(dynamic_cast<TWinControl*>(control->Controls(i)), visit)) return true;
+    if (WalkValueControls(dynamic_cast<TWinControl*>(control->Controls(i)), error, visit)) return true;
   return false;
 }
 
 }  // namespace
 
 bool IsAnyValueChanged(TWinControl* root) {
-  return WalkValueControls(root, [](TXPCustomControl& c) { return c.IsValueChanged(); });
+  TFirstError error;
+  // One changed control settles the answer, whatever a control before it raised.
+  if (WalkValueControls(root, error, [](TXPCustomControl& c) { return c.IsValueChanged(); })) return true;
+  // A control that raised may well have changed, so "no" would be a guess: the caller gets the
+  // exception instead.
+  error.Raise();
+  return false;
 }
 
 void StoreAllValues(TWinControl* root) {
-  WalkValueControls(root, [](TXPCustomControl& c) {
+  TFirstError error;
+  WalkValueControls(root, error, [](TXPCustomControl& c) {
     c.StoreValue();
     // Answering true would end the walk at the first control and leave the rest unstored.
     return false;
   });
+  // Raised only now, when every other control has taken its value.
+  error.Raise();
 }
